The opening comment of the command line tests says that JoinWindowsCommandLine is checked the same way as QuoteWindowsArgument, for exact output and for splitting back. The join test only checks splitting back, so extra blanks or needless quotes in the joined line would pass unnoticed. Check the exact joined text for representative argument lists, including an empty list, and make the comment describe the coverage correctly.

The opening comment promises more than the join test delivers. It says that QuoteWindowsArgument is checked for its exact output and for splitting back, and that JoinWindowsCommandLine is checked the same way. The join test has a single assertion, though: it joins six arguments, splits the result and compares the list with the input. The text between those two calls is never looked at. The header is more specific, because it promises arguments joined by single spaces, each written by QuoteWindowsArgument.

A round trip cannot verify that promise, because splitting is more tolerant than joining should be. Take the list +connect and host:port. If the join put two spaces between them, or left a space at the end, SplitWindowsCommandLine would still give the same two arguments, and an assertion of the present form would pass. It would also pass if both were wrapped in quotes they do not need. With an exact expectation of "+connect host:port", each of those results fails, and the failure shows the text that was produced.

I want a small parameterised suite in the form the file already uses, with a list and its expected line in each case. It compares the text first and then splits it back, so the new cases carry both checks the comment speaks of. Merely weakening the comment would make it honest but leave the separator untested. Comparing against a line assembled from QuoteWindowsArgument calls would be weaker than literal text, since a quoting mistake would then appear on both sides. The mixed list stays as it is, because it tests the quoting rules next to each other. I do not add an exact line for it: its x\ argument ends in a backslash without containing a blank, and whether that form is left unquoted should first be checked against the implementation.

The edge cases are mostly about separators. An empty list must give empty text, and a single argument must have no space on either side. Empty arguments at both ends matter as well: the list of an empty string, a and another empty string must become "" a "", so that neither empty argument disappears. For quoting, a directory with a blank and a trailing backslash sits between two plain options. Its backslash is doubled before the closing quote, while the options around it stay bare. An embedded quote followed by a plain argument shows that the quoted part ends before the separator.

The new fixture gets its own name, because JoinWindowsCommandLineTest is already used by the plain TEST. The expected lines follow from the header's contract and the existing quoting cases, so these cases should pass with the functions as they are. The opening comment then only has to state plainly what is checked for joining: the exact line, with one space between arguments, and splitting back into the list.

@@ -2,7 +2,8 @@
  * Tests splitting and quoting of Windows command lines, and checks that they round-trip.
  * SplitWindowsCommandLine is checked against the Windows rules for blanks, quotes and backslashes.
  * QuoteWindowsArgument is checked both for its exact output and for splitting back into the one
- * argument it was given. JoinWindowsCommandLine is checked the same way for a whole list.
+ * argument it was given. JoinWindowsCommandLine is checked for the exact line, with one space
+ * between arguments, and for splitting back into the list it was given.
  */
 #include "launch/CommandLine.h"
 
@@ -103,5 +104,38 @@
     EXPECT_EQ(SplitWindowsCommandLine(JoinWindowsCommandLine(arguments)), arguments);
 }
 
+// A list of arguments and the exact line it should be joined into.
+struct JoinCase
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string joined;
+};
+
+class JoinWindowsCommandLineTextTest : public testing::TestWithParam<JoinCase>
+{
+};
+
+TEST_P(JoinWindowsCommandLineTextTest, PutsOneSpaceBetweenArgumentsAndSplitsBack)
+{
+    // Splitting ignores extra blanks and needless quotes, so the exact text is checked as well.
+    const std::string joined = JoinWindowsCommandLine(GetParam().arguments);
+    EXPECT_EQ(joined, GetParam().joined);
+    EXPECT_EQ(SplitWindowsCommandLine(joined), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, JoinWindowsCommandLineTextTest,
+    testing::Values(
+        JoinCase{"NoArguments", {}, ""}, JoinCase{"OneArgument", {"+connect"}, "+connect"},
+        JoinCase{"PlainArguments", {"+connect", "host:port"}, "+connect host:port"},
+        JoinCase{"EmptyArgumentsAtBothEnds", {"", "a", ""}, "\"\" a \"\""},
+        JoinCase{
+            "OnlyTheArgumentWithABlankIsQuoted",
+            {"-dir", "C:\\Program Files\\", "-x"},
+            "-dir \"C:\\Program Files\\\\\" -x"},
+        JoinCase{"QuoteInsideAnArgument", {"a\"b", "c"}, "\"a\\\"b\" c"}),
+    [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zorvek
